The rsyslog field test sends each case under one fixed logger name and one fixed worker name. It therefore never checks how rsyslog reads either name when it holds quotes, brackets, backslashes or bytes outside ASCII. Allow a field case to choose both names, and cover those inputs. Also cover a custom structured data ID, and application names and message IDs that are too long or not ASCII. Finally, check against rsyslog that a message over the configured maximum size arrives cut between two characters, over UDP and TCP, because a torn character would corrupt the collected log.

The field test compares whole records, which is the strongest check available here: hostname, app-name, procid, msgid, structured data, msg, severity and facility must all equal what rsyslog writes. The weakness is in what goes in. The event is built with the literals "app.db" and "worker-1", and a FieldCase supplies only the level, the ndc and the message. Two of the three parameter values in the structured data element are therefore the same harmless text in every case.

The helper sd() repeats that limitation on the expected side. It hard-codes the ID sorvane@32473, the logger and the thread, and lets the caller add only the ndc parameter. Even if a case sent another logger name, its expectation would have to be spelled out by hand.

This matters because the documentation of SyslogAppender makes the same promise for all parameter values: the double quote, the backslash and the closing bracket get a backslash, and each ill-formed sequence becomes U+FFFD. The case ndc_quotes_backslashes_brackets pins the escaping for ndc only. If the logger or thread value skipped the escaping, rsyslog could end the element early and shift the rest into MSG, and no field case would notice.

The simplest way to open this up is to give FieldCase two more members, logger and thread, with today's literals as default member initializers. I place them after expected, so the existing aggregate initialisers stay valid as they stand and still produce the same events. Putting them next to ndc would read slightly better, but it would force every existing case to be rewritten for no gain. The test then passes c.logger and c.thread to InternalLoggingEvent.

I extend sd() in the same spirit, with default arguments for the logger, the thread and the ID. A call such as sd("") still returns exactly the string it returns now, which matters because the load tests probably compare against it too. The logger and thread arguments are the text as it stands on the wire, already escaped. Escaping them inside the helper would mean a second implementation of the rule under test, and a shared misunderstanding could then pass unnoticed. The ndc case already writes its escaped form out by hand, so the new cases follow it.

One example shows the difference. Take the logger name app."db" and the thread name pool [1] \ a. Under the present lines neither can be sent, and the record always carries logger="app.db" thread="worker-1". With the new members the expected element holds logger="app.\"db\"" and thread="pool [1\] \\ a". The opening bracket stays bare, because only the closing one is escaped.

A second case covers encoding. The logger café.db is well-formed UTF-8 and must come through unchanged, while the thread pool-, a lone 0xFF byte and -1 must arrive with U+FFFD in place of that byte. I choose 0xFF because it can never begin or continue a UTF-8 character, so exactly one ill-formed sequence is present and there is no doubt about how many replacement characters to expect.

The custom ID needs its own case because StructuredDataId is a setting users are expected to change, and sd() can express it once the ID is an argument. I use audit@32473, which has the same name@number shape as the default. I leave out the empty ID: the setter documents it as leaving the element out, but how an empty property value is read still has to be checked, and I do not want an expectation that rests on a guess.

For the header fields, the documentation says they are cut to the RFC's limits and made of printable US-ASCII, with other bytes replaced by an underscore. RFC 5424 allows 48 characters for APP-NAME and 32 for MSGID. An AppName of 60 letters must therefore arrive as 48, and a MessageId of 40 letters as 32. For the replacement I use é, which is two bytes in UTF-8, so café becomes caf__ with two underscores. That also pins that the replacement works per byte and not per character. The appender() helper probably applies a case's settings after its own defaults, as the existing Transport and Facility overrides suggest, so overriding AppName needs nothing further.

The size limit does not fit the table, because the expected MSG depends on how long everything before it is, and that includes the process ID. It gets a test of its own. The test asks formatMessage for an event whose message is the single letter m and subtracts one from the length. What is left is the size of the parts before MSG, and the maximum minus that size is the room for MSG. I prefer measuring to adding up the timestamp, names and element by hand, since a hand count would break whenever one of them changes. The timestamp keeps its width from one event to the next, so the measurement holds for the messages that follow.

I set the maximum to MIN_MESSAGE_SIZE, 480 bytes, the smallest value the appender accepts, so the messages stay small enough for any datagram. With a four-digit process ID the parts before MSG take 118 bytes, which leaves room for 362. A message of 362 letters must arrive whole, and one of 363 letters must lose exactly one. Those two inputs pin the comparison at the limit, where an off-by-one mistake would show.

The character boundary needs more care, because a run of three-byte characters might happen to end exactly at the limit and prove nothing. I therefore start the message with zero, one or two letters and follow them with euro signs while they fit, then append one more that does not. For 362 bytes of room, the kept text is 360, 361 and 362 bytes long, so two, one and zero bytes are left unused. Whatever the process ID does to the room, the three offsets cover all three remainders. A byte-wise cut would leave part of a euro sign in the cases with a remainder, and the comparison would fail.

I run this over both UDP and TCP because the message travels differently: one datagram in the first case, and a stream with octet-counting framing in the second. Over TCP, a length computed before the cut would upset the framing of the following message, and the next record would then be wrong or missing. The test waits for each record before it sends the next, so the last record is always the one just sent, and it compares the whole record, so a cut that damaged the header would fail as well.

The comment at the top lists what these tests establish, so it gains a clause on the size limit. No existing expectation changes, and the table's existing cases keep their names and inputs. The only cost is a few more messages and one more start of rsyslog through the fixture.

@@ -1,6 +1,7 @@
 // The syslog appender against a real rsyslog, started by the test with the
 // configuration of docs/shipping.md: every field rsyslog parses is what
-// sorvane sent; 40,000 events from four threads arrive exactly once; a
+// sorvane sent; a message over the maximum size arrives cut between two
+// characters; 40,000 events from four threads arrive exactly once; a
 // collector killed and restarted costs a bounded, otherwise counted, number
 // of events, and none when the appender was idle.
 #include <gtest/gtest.h>
@@ -68,10 +69,16 @@
   std::string ndc;
   std::string message;
   Record expected;  // as rsyslog writes it
+  std::string logger = "app.db";
+  std::string thread = "worker-1";
 };
 
-std::string sd(const std::string& ndcParam) {
-  return "[sorvane@32473 logger=\"app.db\" thread=\"worker-1\"" + ndcParam + "]";
+// The structured data element as it is on the wire: logger and thread are
+// given already escaped, ndcParam is the whole parameter after a space.
+std::string sd(const std::string& ndcParam, const std::string& logger = "app.db",
+               const std::string& thread = "worker-1",
+               const std::string& id = "sorvane@32473") {
+  return "[" + id + " logger=\"" + logger + "\" thread=\"" + thread + "\"" + ndcParam + "]";
 }
 
 std::vector<FieldCase> fieldCases() {
@@ -89,6 +96,22 @@
        "",
        "hello world",
        {"testhost", "sorvane-test", kPid, "ID47", sd(""), "hello world", "6", "20"}},
+      // RFC 5424 allows 48 characters of APP-NAME and 32 of MSGID.
+      {"header_fields_cut_to_limits",
+       {{"Transport", "tcp"},
+        {"AppName", std::string(60, 'a')},
+        {"MessageId", std::string(40, 'i')}},
+       sorvane::INFO_LOG_LEVEL,
+       "",
+       "m",
+       {"testhost", std::string(48, 'a'), kPid, std::string(32, 'i'), sd(""), "m", "6", "1"}},
+      // Each byte outside printable US-ASCII becomes one underscore.
+      {"header_fields_made_ascii",
+       {{"Transport", "tcp"}, {"AppName", "caf\xc3\xa9"}, {"MessageId", "id\xc3\xa9"}},
+       sorvane::INFO_LOG_LEVEL,
+       "",
+       "m",
+       {"testhost", "caf__", kPid, "id__", sd(""), "m", "6", "1"}},
       {"ndc_quotes_backslashes_brackets",
        {{"Transport", "tcp"}},
        sorvane::WARN_LOG_LEVEL,
@@ -96,6 +119,32 @@
        "m",
        {"testhost", "sorvane-test", kPid, "-", sd(" ndc=\"say \\\"hi\\\" \\\\ [x\\] \\]\""), "m",
         "4", "1"}},
+      {"logger_and_thread_escaped",
+       {{"Transport", "tcp"}},
+       sorvane::INFO_LOG_LEVEL,
+       "",
+       "m",
+       {"testhost", "sorvane-test", kPid, "-",
+        sd("", "app.\\\"db\\\"", "pool [1\\] \\\\ a"), "m", "6", "1"},
+       "app.\"db\"",
+       "pool [1] \\ a"},
+      // Well-formed UTF-8 stays; the lone 0xFF becomes U+FFFD.
+      {"logger_and_thread_utf8",
+       {{"Transport", "tcp"}},
+       sorvane::INFO_LOG_LEVEL,
+       "",
+       "m",
+       {"testhost", "sorvane-test", kPid, "-",
+        sd("", "caf\xc3\xa9.db", "pool-\xef\xbf\xbd-1"), "m", "6", "1"},
+       "caf\xc3\xa9.db",
+       "pool-\xff-1"},
+      {"own_structured_data_id",
+       {{"Transport", "tcp"}, {"StructuredDataId", "audit@32473"}},
+       sorvane::INFO_LOG_LEVEL,
+       "",
+       "m",
+       {"testhost", "sorvane-test", kPid, "-", sd("", "app.db", "worker-1", "audit@32473"), "m",
+        "6", "1"}},
       {"ten_kib_tcp",
        {{"Transport", "tcp"}},
        sorvane::INFO_LOG_LEVEL,
@@ -172,10 +221,46 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const FieldCase& c = cases[i];
     SyslogPtr sender = appender(c.settings);
-    sender->doAppend(InternalLoggingEvent("app.db", c.level, c.ndc, c.message, "worker-1",
+    sender->doAppend(InternalLoggingEvent(c.logger, c.level, c.ndc, c.message, c.thread,
                                           Time::gettimeofday(), "", -1));
     ASSERT_TRUE(engine->waitForRecords(i + 1)) << c.name << "\n" << engine->diagnostics();
     EXPECT_EQ(engine->records()[i], c.expected) << c.name;
+  }
+}
+
+// A message of exactly the maximum size arrives whole; a longer one loses the
+// end of its MSG, never a part of a character.
+TEST_F(RsyslogTest, MessageOverTheMaximumSizeIsCutAtACharacterBoundary) {
+  const std::size_t maximum = SyslogAppender::MIN_MESSAGE_SIZE;
+  const std::string euro = "\xe2\x82\xac";
+  const auto event = [](const std::string& message) {
+    return InternalLoggingEvent("app.db", sorvane::INFO_LOG_LEVEL, "", message, "worker-1",
+                                Time::gettimeofday(), "", -1);
+  };
+  std::size_t written = 0;
+  for (const char* transport : {"udp", "tcp"}) {
+    SyslogPtr sender =
+        appender({{"Transport", transport}, {"MaxMessageSize", std::to_string(maximum)}});
+    // What the parts before MSG leave of the maximum.
+    const std::size_t room = maximum - (sender->formatMessage(event("m")).size() - 1);
+    // Each message sent, with what must arrive of it.
+    std::vector<std::pair<std::string, std::string>> messages = {
+        {std::string(room, 'k'), std::string(room, 'k')},
+        {std::string(room + 1, 'k'), std::string(room, 'k')}};
+    // Three offsets, so that the limit falls at every place in a character.
+    for (std::size_t offset = 0; offset < euro.size(); ++offset) {
+      std::string kept(offset, 'k');
+      while (kept.size() + euro.size() <= room) kept += euro;
+      messages.push_back({kept + euro, kept});
+    }
+    for (const auto& message : messages) {
+      sender->doAppend(event(message.first));
+      ++written;
+      ASSERT_TRUE(engine->waitForRecords(written)) << transport << "\n" << engine->diagnostics();
+      const Record expected = {"testhost", "sorvane-test", kPid, "-",
+                               sd(""),     message.second, "6",  "1"};
+      EXPECT_EQ(engine->records().back(), expected) << transport;
+    }
   }
 }
 
